When nginx fails to start in the HTTPS proxy test, the failure says only that it did not start, and its error log disappears with the temporary directory. The failure message should carry what nginx logged, or say that it logged nothing, so the cause can be found.

The test builds `Nginx nginx(dir, server.port())` and then asserts that `nginx.port()` is not 0. `port()` returns 0 whenever `pid_` is not positive, so a bad configuration line, a rejected certificate, a taken port and a missing binary all end in the same text, "nginx did not start". The explanation is probably in `error.log` inside `dir`, since the `Nginx` class keeps its files there. The destructor of `TempDir` removes the directory with everything in it, so after a failed run there is nothing left to open.

I want the log read at the moment the assertion fails, while `dir` still exists. A static function on `Nginx` that takes the `TempDir` suits this, because the class owns the file name and needs no extra member to remember a path. Keeping the directory after a failure would also preserve the log, but it would litter the temporary directory and would not help on a build machine where only the test output survives. Letting nginx write to the test's own output would mix its text into passing runs as well. The streamed operands of `ASSERT_NE` are evaluated only on failure, so a successful start reads no file.

Two cases have no log text to show. If the file cannot be opened, nginx may not have run at all, for instance because `NGINX_BIN` names a missing program, so the message names that path. If the file opens but is empty, the message says so, which points to a process that never accepted connections rather than to one that complained. Several attempts probably append to the same log, so I show the whole text and not just its last line.

Suppose `error.log` holds the single line "[emerg] cannot load certificate". Today the assertion prints "nginx did not start". With the change it prints "nginx did not start; its error log:" followed by that line, indented, on a line of its own. With no file at all, the text after the semicolon is the value of `NGINX_BIN` and " wrote no error log; it may not have run at all". The condition of the assertion stays the same, so the test passes and fails exactly when it does now, and I see no need for a separate test of the message.

@@ -67,6 +67,17 @@
 
   unsigned short port() const { return pid_ > 0 ? port_ : 0; }
 
+  // Why nginx did not start, for the message of a failed test: what the attempts left in the
+  // error log in `dir` (removed with the directory), or that they left nothing there.
+  static std::string startErrors(const TempDir& dir) {
+    std::ifstream log(dir.file("error.log"));
+    if (!log) return std::string(NGINX_BIN) + " wrote no error log; it may not have run at all";
+    std::string text;
+    for (std::string line; std::getline(log, line);) text += "\n  " + line;
+    if (text.empty()) return std::string(NGINX_BIN) + " left its error log empty";
+    return "its error log:" + text;
+  }
+
  private:
   void start(const TempDir& dir, unsigned short backend) {
     port_ = freePort();
@@ -123,7 +134,7 @@
       0);
   maze::testing::ServerProcess server(dir.file("service.db"));
   Nginx nginx(dir, server.port());
-  ASSERT_NE(nginx.port(), 0) << "nginx did not start";
+  ASSERT_NE(nginx.port(), 0) << "nginx did not start; " << Nginx::startErrors(dir);
   const std::string base = "https://127.0.0.1:" + std::to_string(nginx.port()) + "/";
   shell::QtHttp http;
 
